The ScreenFit tests check height far more than width. No case has a minimum width larger than the work area, so a window whose left edge is pushed out of view would pass. Moving a frame back onto the area is not tested for a frame wider than the area, nor for one that hangs over two edges. Sizes one pixel either side of the largest that fits are also untested, as is whether a fitted window needs a further move. Please cover these cases, including work areas smaller than the minimum, and keep the existing expectations.

The test for ScreenFit::fittedContent is a table of worked examples, and its rows treat the two axes unequally. The row "minimum too tall: top-left kept" pins down what happens when the minimum height exceeds the laptop's work area. The row "too wide and tall" has a minimum of 760 by 620, so its width can always shrink to fit. The header promises that the top-left corner stays in view when the minimum does not fit. For the left edge, no row tests that promise.

A concrete input shows what can slip through. Take a wanted size of 1600 by 501, a minimum of 1400 by 400, margins of 4, 24, 4, 4 and the laptop area. The width can only shrink to 1400, so the frame is 1408 wide on an area of 1366. Plain centring would put the frame at -21 and the content at -17. The present rows accept an implementation that does this, because none of them has a frame wider than the area. The new row expects the content at x = 4, which is the area's left edge plus the left margin. Its y is 157: the frame is 529 high, half of the remaining 212 is 106, and 27 plus 106 plus 24 gives 157.

The table for keptInside has the same imbalance. A frame 800 high must take the area's top, but no row has a frame wider than the area. I add one that is 1400 wide and starts at x = 50, and it must end at x = 0. I also add a frame at 1300, 600 of 290 by 300, which hangs over the right and bottom edges at once. The right edge allows x = 1366 - 290 = 1076 and the bottom edge allows y = 768 - 300 = 468, so both corrections have to happen in one call. A frame equal to the area must come back untouched, which catches a comparison that is off by one.

More rows alone are not enough, because mistakes at the boundary depend on the size, the margins and the area together. I therefore want a walk over sizes around the largest content that fits. For each area and each set of margins, the test computes the room left for the content. It then asks for that room changed by -41, -2, -1, 0, 1 or 400 pixels on each axis independently. The wanted size is raised to the minimum where it would fall below it, since a request smaller than its own minimum is a different question that the header does not answer.

The walk uses four areas. The laptop and the second screen both have room for a minimum of 760 by 620. An area of 800 by 576 is too low for it, and one of 600 by 1000 is too narrow. The last two matter because the corner rule then applies on one axis while the other axis is still centred. The step of 400 is needed there: on the narrow area it produces a wanted width above 760, so the content has to shrink and then stop at the minimum.

For each size I check properties rather than hand-computed coordinates. The content size must be the wanted size bounded by the room and never below the minimum. If the frame fits along an axis, the gaps on its two sides may differ by at most one pixel. If it does not fit, the frame must start at the area's edge. The one-pixel tolerance is deliberate: when the spare space is odd, either side may get the extra pixel, and nothing in the header says which. The exact rows I add have even spare space wherever they are centred, so they do not depend on that rounding either.

The two functions should also agree with each other. A frame that fittedContent has placed is either inside the area or already at its top-left limit, so keptInside must return it unchanged. If the same frame is shifted by -5000 on both axes, it must come back with its original size at the area's top-left corner. This holds for frames that fit and for those that are too large, and it also exercises keptInside on an area that does not begin at zero.

The walk stops at its first failure, because one wrong comparison would otherwise fail for a great many combinations. A trace gives the area, the wanted size and the top margin, which is enough to tell the three sets of margins apart.

The laptop rectangle is currently declared in both table tests, and the walk would need it a third time. I move it to the anonymous namespace next to the second screen's rectangle, with the same values. All existing rows keep their inputs and expected results. The display test needs no change, since the new cases are pure geometry and do not depend on how a window manager treats an oversized window.

@@ -13,6 +13,11 @@
 #include <QWidget>
 
 namespace {
+// The work areas the tests share: a 1366×768 laptop under a 27 px panel, and a larger screen on
+// its right without a panel.
+constexpr QRect laptop(0, 27, 1366, 741);
+constexpr QRect secondScreen(1366, 0, 1920, 1080);
+
 // Rectangles are x, y, width, height, and margins are left, top, right, bottom. The expected
 // rectangle is the content alone, without its frame.
 struct FitCase {
@@ -24,16 +29,19 @@
 
 // The expected values centre content plus frame, then step in by the left and top margins. Too
 // tall: the height is 741 - 30 - 1 = 710, the left (1366 - 982) / 2 + 1 = 193 and the top 27 + 30
-// = 57. With a minimum height of 800 the bottom runs over the area, but the top stays at 57.
+// = 57. With a minimum height of 800 the bottom runs over the area, but the top stays at 57. With a
+// minimum width of 1400 the right edge runs over in the same way, and the left stays at 0 + 4.
 TEST(ScreenFit, TheFrameLiesInTheWorkAreaAndTheContentNeverBelowItsMinimum) {
-    const QRect laptop(0, 27, 1366, 741);  // 1366×768 under a 27 px panel
     const FitCase cases[] = {
         {"fits: centred as it is", {780, 620}, {740, 560}, {1, 30, 1, 1}, laptop, {293, 102, 780, 620}},
         {"too tall: shrunk by the frame", {980, 760}, {760, 620}, {1, 30, 1, 1}, laptop, {193, 57, 980, 710}},
         {"frame still unknown", {980, 760}, {760, 620}, {}, laptop, {193, 27, 980, 741}},
         {"too wide and tall", {1600, 1000}, {760, 620}, {4, 24, 4, 4}, laptop, {4, 51, 1358, 713}},
         {"minimum too tall: top-left kept", {980, 900}, {760, 800}, {1, 30, 1, 1}, laptop, {193, 57, 980, 800}},
-        {"second screen", {980, 760}, {760, 620}, {2, 20, 2, 2}, {1366, 0, 1920, 1080}, {1836, 169, 980, 760}},
+        {"minimum too wide: top-left kept", {1600, 501}, {1400, 400}, {4, 24, 4, 4}, laptop, {4, 157, 1400, 501}},
+        {"frame as large as the area", {1364, 710}, {760, 620}, {1, 30, 1, 1}, laptop, {1, 57, 1364, 710}},
+        {"second screen", {980, 760}, {760, 620}, {2, 20, 2, 2}, secondScreen, {1836, 169, 980, 760}},
+        {"second screen, too wide", {2400, 760}, {760, 620}, {2, 20, 2, 2}, secondScreen, {1368, 169, 1916, 760}},
     };
     for (const FitCase& c : cases) {
         EXPECT_EQ(ScreenFit::fittedContent(c.wanted, c.minimum, c.frame, c.available), c.expected) << c.name;
@@ -41,7 +49,6 @@
 }
 
 TEST(ScreenFit, AFrameIsBroughtOntoTheWorkAreaByTheLeastMove) {
-    const QRect laptop(0, 27, 1366, 741);
     const struct {
         const char* name;
         QRect frame, expected;
@@ -52,10 +59,48 @@
         {"past the right and left edges", {1300, 100, 290, 300}, {1076, 100, 290, 300}},
         {"left of the screen", {-50, 100, 290, 300}, {0, 100, 290, 300}},
         {"taller than the area: the title bar stays", {40, 300, 290, 800}, {40, 27, 290, 800}},
+        {"wider than the area: the left edge stays", {50, 100, 1400, 300}, {0, 100, 1400, 300}},
+        {"over the right and the bottom edge at once", {1300, 600, 290, 300}, {1076, 468, 290, 300}},
+        {"exactly the area: untouched", laptop, laptop},
     };
     // Only the position may change, not the size. The area ends at 27 + 741 = 768, so a frame 700
     // high moves up to 768 - 700 = 68, while one 800 high cannot fit and takes the area's top, 27.
     for (const auto& c : cases) EXPECT_EQ(ScreenFit::keptInside(c.frame, laptop), c.expected) << c.name;
+}
+
+// Walks the sizes around the largest content that fits, on two areas with room for the minimum, on
+// one too low for it and on one too narrow. Of an odd space left over, either side may get the
+// extra pixel.
+TEST(ScreenFit, AFittedFrameIsCentredOrAtTheTopLeftAndNeedsNoFurtherMove) {
+    const QSize minimum(760, 620);
+    const QRect areas[] = {laptop, secondScreen, {0, 24, 800, 576}, {0, 24, 600, 1000}};
+    const QMargins frames[] = {{}, {1, 30, 1, 1}, {4, 24, 4, 4}};
+    const int steps[] = {-41, -2, -1, 0, 1, 400};
+    for (const QRect& area : areas) {
+        for (const QMargins& frame : frames) {
+            const QSize room = area.marginsRemoved(frame).size();
+            for (const int wider : steps) {
+                for (const int taller : steps) {
+                    const QSize wanted = (room + QSize(wider, taller)).expandedTo(minimum);
+                    SCOPED_TRACE(testing::Message() << wanted.width() << "×" << wanted.height() << " on " << area.width()
+                                                    << "×" << area.height() << ", top margin " << frame.top());
+                    const QRect content = ScreenFit::fittedContent(wanted, minimum, frame, area);
+                    ASSERT_EQ(content.size(), wanted.boundedTo(room).expandedTo(minimum));
+
+                    const QRect whole = content.marginsAdded(frame);
+                    const int left = whole.left() - area.left(), right = area.right() - whole.right();
+                    const int top = whole.top() - area.top(), bottom = area.bottom() - whole.bottom();
+                    ASSERT_TRUE(right < 0 ? left == 0 : qAbs(left - right) <= 1) << left << " left, " << right << " right";
+                    ASSERT_TRUE(bottom < 0 ? top == 0 : qAbs(top - bottom) <= 1) << top << " top, " << bottom << " bottom";
+
+                    ASSERT_EQ(ScreenFit::keptInside(whole, area), whole);
+                    // From far beyond the top left it comes back to that corner, whether it fits or not.
+                    ASSERT_EQ(ScreenFit::keptInside(whole.translated(-5000, -5000), area),
+                              QRect(area.topLeft(), whole.size()));
+                }
+            }
+        }
+    }
 }
 
 TEST(ScreenFitOnDisplay, AWindowAsTallAsTheWorkAreaShowsItsWholeFrame) {
